A disabled DPISlider looks exactly like an enabled one: same white graduation, same white labels, same thumb. The user has no hint that pressing it does nothing. It also does not let go of a drag: if the page disables it while the thumb is held, the window's tick keeps moving the thumb to the pointer and keeps telling the parent new values.

A disabled slider should be recognisable at a glance, with its graduation, labels and thumb dimmed. Disabling it in the middle of a drag should end that drag without another value or activation notification. The enabled look must stay as it is.

DrawControl never consults m_bEnabled. It asks DrawCachedLooks for one look and always shows slot 0. Into that slot go the strip in kStripFill, the graduation from DrawScale and the thumb image. DrawScale hard-codes its colours: the pen is 0xFFFFFFFF and the text is RGB(0xFF, 0xFF, 0xFF). A disabled slider is therefore drawn with the same pixels as an enabled one.

The input side is only half finished. OnControlMouseMove and OnControlLButtonUp both return 0 at once when m_bEnabled is 0, which is right for refusing input but leaves m_nState as it was. OnControlTimer checks visibility, the state, the manager and the follow interval, but it does not check m_bEnabled. Once a drag is under way, disabling the slider does not stop it.

Here is a concrete case. The state is kDragging, the parent disables the slider, and the pointer then moves 40 pixels to the right. SliderFollowDue returns true as soon as more than 60 ms have passed since the last move, so the tick reads the cursor and calls MoveThumbPos. That changes the offset and sends kNotifyPositionChanged to a parent that has just switched the control off. The release does not help either, because OnControlLButtonUp leaves before it reaches SetState. With the new check, the first tick after the disabling sets kNormal and returns 0, so no value is sent.

The natural place to end the drag would be an override of SetControlEnabled, but DPISlider does not declare one, and I want to keep the class declaration untouched. The three handlers that can run during a drag do the job as well. The tick is the important one, because SetState turns the run timer on for kDragging, so a tick normally follows within moments. A slider on which SetImage was never called is not on the tick list, since SetImage is what calls AddMTimer, and for it the mouse move and the button release cover the same ground.

In all three places I call SetState(kNormal) when the slider is disabled and then return 0 as before. SetState returns immediately when the state is unchanged, so a disabled slider at rest pays nothing on each event. When the state does change, SetState also clears the run timer, which lets the window stop ticking on behalf of a slider that cannot move. A leftover kOverThumb is reset in the same way.

Ending a drag this way sends no kNotifyActivated. That code means a value was committed by a release, and here nobody released anything on a working control. The thumb stays at the last value the parent heard. If the slider is enabled again while the button is still held, the drag does not resume: a move with MK_LBUTTON set only moves the thumb in kDragging, so a fresh press is needed. I think that is what a user expects.

For the look there are two options. One is to keep a single look and choose the colours from m_bEnabled while rendering. That works only if every change of the enabled flag marks the cache stale. MControl promises that such a change asks the parent for a repaint, but whether it also invalidates the cached image would have to be checked. If it does not, the slider would keep its old colours until the next value change.

The other option is what DrawCachedLooks is built for: render several looks side by side and copy the one wanted. I take this one. Slot 0 is the enabled look and slot 1 the disabled one, and DrawControl picks the slot on every paint. Any repaint after the flag changes then shows the right look, stale cache or not. The price is that each value change renders two graduations and two thumbs instead of one, and for a handful of lines, two short labels and a small picture I accept that.

The colours go into a small table, kLooks, with one row per slot. The enabled row repeats the white values of today. The disabled row uses a mid grey, 0x6E in each channel, for the ticks and the labels. I leave the strip at kStripFill for both, because the strip is the slider's background on the page and darkening or lightening it would make the control look like a different element rather than an inactive one.

The thumb is an arbitrary picture, so a fixed colour is no use there. For the disabled slot I draw it through a ColorMatrix that reduces it to its luminance and multiplies its alpha by 0.45. An opaque white pixel over the strip's 0x33 then comes out at roughly 143 in each channel, clearly weaker than 255 but still visible, so the current value can be read. The enabled slot keeps the plain DrawImage call with just the destination rectangle, so its pixels are not routed through attributes at all.

Drawing into two neighbouring slots brings a problem that a single slot does not have: whatever runs past the right edge lands in the other look. This can really happen. The number of ticks is kTicks times the scale and their spacing is scaled too. At a scale of 1.5 there are 22 ticks, the last one at x = 75 + 567 = 642. On a control 380 pixels wide, the bitmap edge cuts that off today, but with two slots it would fall inside the second one. The labels use DT_NOCLIP, so they could cross as well.

I therefore clip every part to its slot. The GDI+ parts call SetClip on their Graphics object, and the labels use IntersectClipRect between SaveDC and RestoreDC. RestoreDC also puts back the font, the background mode and the text colour, so the explicit reselection of the old font is no longer needed. At slot 0 the clip equals the control's own rectangle, so it cuts off nothing that is shown today. The tick count and spacing themselves stay as they are, since they are a separate question.

DrawScale keeps its signature and now draws the graduation of both slots, with ticks and labels handled by two file-local helpers that take the slot, the scale and the colours. I compute the slots from m_rcControl instead of the width passed to the render callback, because with more than one look that width could be read either as one slot or as the whole cache. The strip is filled once across both slots from the same source.

Tests should pin both halves. For the look, the same tick pixel should be white when the slider is enabled, grey when it is disabled and white again after enabling, with no value change in between; a scale of 1.5 should show no stray ticks near the left edge of the disabled look. For the drag, a test should press on the thumb, disable the slider, advance the clock past 60 ms and run a tick, then expect kNormal, an unchanged value and no further notification. A release on the disabled slider should give the same state and still return 0.

@@ -10,6 +10,22 @@
 namespace Kelvo {
 
 namespace {
+
+// What differs between the enabled and the disabled slider. The cache holds one slot for
+// each, side by side in this order.
+struct SliderLook {
+    Gdiplus::ARGB ticks;
+    COLORREF labels;
+    bool fadedThumb;
+};
+
+constexpr int kEnabledLook = 0;
+constexpr int kDisabledLook = 1;
+constexpr int kLookCount = 2;
+constexpr SliderLook kLooks[kLookCount] = {
+    {0xFFFFFFFF, RGB(0xFF, 0xFF, 0xFF), false},
+    {0xFF6E6E6E, RGB(0x6E, 0x6E, 0x6E), true},
+};
 
 constexpr Gdiplus::ARGB kStripFill = 0xFF333333;
 constexpr int kTicks = 15;
@@ -17,6 +33,64 @@
 constexpr int kThumbTop = 30;
 
 int Scaled(int length, float scale) { return static_cast<int>(length * scale); }
+
+// The part of the cache that holds `look` of a slider at `control`.
+CRect SlotAt(int look, const CRect& control) {
+    return CRect(CPoint(look * control.Width(), 0), control.Size());
+}
+
+Gdiplus::Rect ToGdiplusRect(const CRect& rect) {
+    return Gdiplus::Rect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// Each part below is clipped to its slot: what runs past the edge must not reach the other look.
+
+void DrawTicks(HDC cache, const CRect& slot, float scale, Gdiplus::ARGB colour) {
+    Gdiplus::Graphics graphics(cache);
+    graphics.SetClip(ToGdiplusRect(slot));
+    Gdiplus::Pen line(Gdiplus::Color(colour), 1.0f);
+    const int ticks = static_cast<int>(kTicks * scale);
+    for (int i = 0; i < ticks; ++i) {
+        const int x = slot.left + Scaled(50, scale) + Scaled(kTickStep * i, scale);
+        graphics.DrawLine(&line, x, Scaled(18, scale), x, Scaled(26, scale));
+    }
+}
+
+void DrawLabels(HDC cache, const CRect& slot, float scale, HFONT font, COLORREF colour, const std::wstring& top) {
+    const int saved = ::SaveDC(cache);
+    ::IntersectClipRect(cache, slot.left, slot.top, slot.right, slot.bottom);
+    ::SelectObject(cache, font);
+    ::SetBkMode(cache, TRANSPARENT);
+    ::SetTextColor(cache, colour);
+    constexpr UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOCLIP;
+    const int left = slot.left;
+    RECT low{left + 10, Scaled(13, scale), left + 10 + Scaled(30, scale), Scaled(33, scale)};
+    ::DrawTextW(cache, L"100", -1, &low, format);
+    RECT high{left + Scaled(320, scale), Scaled(13, scale), left + Scaled(375, scale), Scaled(33, scale)};
+    ::DrawTextW(cache, top.c_str(), -1, &high, format);
+    ::RestoreDC(cache, saved);
+}
+
+// `thumb` is in the slider's own coordinates. A faded thumb is grey and partly transparent.
+void DrawThumb(HDC cache, const CRect& slot, Gdiplus::Image* image, CRect thumb, bool faded) {
+    Gdiplus::Graphics graphics(cache);
+    graphics.SetClip(ToGdiplusRect(slot));
+    thumb.OffsetRect(slot.left, slot.top);
+    const Gdiplus::Rect place = ToGdiplusRect(thumb);
+    if (!faded) {
+        graphics.DrawImage(image, place);
+        return;
+    }
+    const Gdiplus::ColorMatrix grey{{{0.30f, 0.30f, 0.30f, 0.0f, 0.0f},
+                                     {0.59f, 0.59f, 0.59f, 0.0f, 0.0f},
+                                     {0.11f, 0.11f, 0.11f, 0.0f, 0.0f},
+                                     {0.0f, 0.0f, 0.0f, 0.45f, 0.0f},
+                                     {0.0f, 0.0f, 0.0f, 0.0f, 1.0f}}};
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetColorMatrix(&grey);
+    graphics.DrawImage(image, place, 0, 0, static_cast<int>(image->GetWidth()),
+                       static_cast<int>(image->GetHeight()), Gdiplus::UnitPixel, &attributes);
+}
 
 }  // namespace
 
@@ -135,7 +209,10 @@
 }
 
 int DPISlider::OnControlMouseMove(UINT flags, CPoint point) {
-    if (!m_bEnabled) return 0;
+    if (!m_bEnabled) {
+        SetState(kNormal);
+        return 0;
+    }
     if (m_nState == kDragging) {
         m_lastDragMoveMs = ToolkitNowMs();
         MoveThumbPos(point);
@@ -146,7 +223,10 @@
 }
 
 int DPISlider::OnControlLButtonUp(UINT, CPoint point) {
-    if (!m_bEnabled) return 0;
+    if (!m_bEnabled) {
+        SetState(kNormal);
+        return 0;
+    }
     SetState(m_rcThumb.PtInRect(point) ? kOverThumb : kNormal);
     SendMessageW(kNotifyActivated, 0, 0);
     return 1;
@@ -163,6 +243,11 @@
 
 // The window's tick brings the thumb to a pointer whose moves stopped reaching the slider.
 int DPISlider::OnControlTimer() {
+    // Disabled in the middle of a drag: the drag ends at the value the parent heard last.
+    if (!m_bEnabled) {
+        SetState(kNormal);
+        return 0;
+    }
     if (!m_bVisible || m_nState != kDragging || !m_pManager ||
         !SliderFollowDue(m_lastDragMoveMs, ToolkitNowMs())) return 0;
     CPoint cursor;
@@ -174,41 +259,31 @@
 // --- drawing -------------------------------------------------------------------------------
 
 void DPISlider::DrawScale(HDC cache) {
-    const float s = m_fScale;
-    {
-        Gdiplus::Graphics graphics(cache);
-        Gdiplus::Pen line(Gdiplus::Color(0xFFFFFFFF), 1.0f);
-        const int ticks = static_cast<int>(kTicks * s);
-        for (int i = 0; i < ticks; ++i) {
-            const int x = Scaled(50, s) + Scaled(kTickStep * i, s);
-            graphics.DrawLine(&line, x, Scaled(18, s), x, Scaled(26, s));
-        }
-    }
-    const HGDIOBJ oldFont = ::SelectObject(cache, GetGDIFont());
-    ::SetBkMode(cache, TRANSPARENT);
-    ::SetTextColor(cache, RGB(0xFF, 0xFF, 0xFF));
-    constexpr UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOCLIP;
-    RECT low{10, Scaled(13, s), 10 + Scaled(30, s), Scaled(33, s)};
-    ::DrawTextW(cache, L"100", -1, &low, format);
+    const HFONT font = GetGDIFont();
     const std::wstring top = std::to_wstring(static_cast<long long>(m_nMax) * 100);
-    RECT high{Scaled(320, s), Scaled(13, s), Scaled(375, s), Scaled(33, s)};
-    ::DrawTextW(cache, top.c_str(), -1, &high, format);
-    ::SelectObject(cache, oldFont);
+    for (int look = 0; look < kLookCount; ++look) {
+        const CRect slot = SlotAt(look, m_rcControl);
+        DrawTicks(cache, slot, m_fScale, kLooks[look].ticks);
+        DrawLabels(cache, slot, m_fScale, font, kLooks[look].labels, top);
+    }
 }
 
 void DPISlider::DrawControl(HDC dc, const CRect&) {
-    DrawCachedLooks(dc, 1, 0, [this](HDC cache, int width, int height) {
+    // Both looks are in the cache, so enabling or disabling only changes the slot shown.
+    const int shown = m_bEnabled ? kEnabledLook : kDisabledLook;
+    DrawCachedLooks(dc, kLookCount, shown, [this](HDC cache, int, int) {
         {
             Gdiplus::Graphics graphics(cache);
             Gdiplus::SolidBrush strip{Gdiplus::Color(kStripFill)};
-            graphics.FillRectangle(&strip, 0, 0, width, height);
+            graphics.FillRectangle(&strip, 0, 0, m_rcControl.Width() * kLookCount, m_rcControl.Height());
         }
         DrawScale(cache);
         if (!m_pThumbImage) return;
-        Gdiplus::Graphics graphics(cache);
-        const CRect thumb = m_rcThumb;
-        graphics.DrawImage(m_pThumbImage, Gdiplus::Rect(thumb.left - m_rcControl.left, thumb.top - m_rcControl.top,
-                                                        thumb.Width(), thumb.Height()));
+        CRect thumb = m_rcThumb;
+        thumb.OffsetRect(-m_rcControl.left, -m_rcControl.top);
+        for (int look = 0; look < kLookCount; ++look) {
+            DrawThumb(cache, SlotAt(look, m_rcControl), m_pThumbImage, thumb, kLooks[look].fadedThumb);
+        }
     });
 }
 
